The bulletin-board store tests trust every preparation step. If the sqlite3 program is missing, hangs or rejects a statement, its helper still returns whatever text there is, and the test later blames the store for lost rows or a wrongly accepted table. Unwritten damaged files and an uncreated temporary folder go unnoticed in the same way. Make each of these failures show up where it happens, with the reason. Statements expected to be refused must really be refused, and the tests should also confirm that refusals leave existing rows alone. All present checks stay.

The present `Sqlite` helper starts the sqlite3 program, calls `waitForFinished(10000)` and ignores the result. It then returns standard output followed by error output as one string. The caller cannot tell a statement that succeeded without output from a program that never started, because both give an empty string. It cannot tell an error message from a row of data either, except by comparing the text.

This matters most where the return value is dropped. `ReopeningKeepsTheRows` inserts two topics and ignores what comes back, and `TablesOfAnotherShapeAreRefused` creates its foreign `BBS_Items` table in the same way. These are the steps that make the tests meaningful, and nothing checks that they took place.

Take a machine without the sqlite3 program. In the reopening test the INSERT does nothing, and the later SELECT returns an empty string where `1|News|1` and `2|Sub|2` are expected. The failure then reads as if reopening had lost the rows. In the other test no table is created, so the file does not exist. `Open` makes a fresh store and returns true, and `EXPECT_FALSE(store.Open(program))` fails as if the store had accepted a foreign table. Both messages point at `BbsStore`, which is not at fault.

I separate running the program from judging the run. `RunSqlite` returns a small struct that says whether the program ended normally in time, with its exit code and its two output streams apart. When the program does not start, crashes or runs out of time, `err` carries the text of `QProcess::errorString()`, so the reason is available. The limit stays at 10 seconds, and the `QProcess` destructor still takes care of a child that is running when the function returns.

On top of that, `Succeeded` turns a run into a `::testing::AssertionResult`. With the missing program, the INSERT step now fails at its own line with a message that starts with "sqlite3 did not finish:" and goes on with Qt's explanation. Because the step is wrapped in `ASSERT_TRUE`, the test stops there and never reaches the misleading comparison.

I keep the name and signature of `Sqlite`, so the queries that compare output need no rewriting. It now expects success and returns standard output alone. It has to use `EXPECT_TRUE`, because the fatal assertions of GoogleTest return from a void function and this one returns a string. For a query that is acceptable: the cause is reported first, with the statement in the message, and the mismatch that follows is only a consequence.

The NOT NULL check needs the opposite judgement. At present it searches the mixed text for "NOT NULL", which does not say whether the program treated the statement as an error. `SqliteError` expects a finished run with an exit code other than 0 and returns the error output. The command-line program ends with a nonzero code when a statement given as its argument fails, so the insert without a level satisfies this, and the search for "NOT NULL" stays as it is. I initialise `exitCode` to -1, which on its own would look like a refusal, and therefore `finished` is checked separately.

I considered a smaller change, in which the existing helper merely fails on a false `waitForFinished`. That would catch a missing or hanging program, but a CREATE TABLE with a syntax error would still pass silently, since such a run does finish. The exit code is what tells these cases apart, and one test needs a nonzero code while the others need 0, so two helpers on a common run are clearer than a flag parameter.

The temporary folder has a similar gap. Each store test makes its own `QTemporaryDir` and uses `path()` without asking `isValid()`. Qt gives an empty path when the folder could not be created, so `program / "data" / "server.abs"` would become a relative path and the test would work in the current directory. A `BbsStoreTest` fixture checks this once in `SetUp` and provides `program` and `file`, which also removes the repeated lines. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four store tests move to `TEST_F` together.

For the damaged files, `WriteFileAtomically` returns a bool that is dropped today. In the store test I assert it. The last check there dereferences the optional of `ReadWholeFile` directly, which is undefined behaviour if the file is gone. Comparing the optional itself with `garbage` covers that case: an unreadable file is simply unequal, and the 4096 bytes are still compared exactly.

`DamagedStoreTest` needs more care. Its `SetUp` writes the file and then calls `AdminServerTest::SetUp()`. A fatal assertion on the write would return before the base call, while GoogleTest still runs `TearDown` afterwards. The base `TearDown` probably relies on the server that its `SetUp` creates. I therefore use `EXPECT_TRUE` there: the failed write is reported and the fixture is still built completely.

Two further expectations confirm that the refusals have no side effects. After the rejected insert, `SELECT COUNT(*) FROM BBS_Topics;` must give 2, the rows inserted earlier. The foreign `BBS_Items` table now gets one row with the value 7, and after the refused `Open` that row must still be readable. The existing comment says the table must not be taken over, and the header of `BbsStore` promises that a file which is not such a store is left untouched. I query the row instead of comparing the whole file, because the row is what a takeover would destroy and a failure is easy to read.

No existing expectation is dropped or loosened. The successful queries gave no error output that their comparisons accepted, so reading standard output alone leaves their expected strings as they are. What still has to be confirmed is that the installed sqlite3 program returns 0 for the `.schema` command as well, which I expect, since that command succeeds.

@@ -1,6 +1,7 @@
 // The bulletin-board store: data/server.abs made with its two tables when
 // missing, checked with the sqlite3 program; a damaged file is reported,
-// left as it is, and the server goes on.
+// left as it is, and the server goes on. A step that prepares a file, or a
+// run of the sqlite3 program, fails the test where it goes wrong.
 
 #include "admin_fixture.h"
 
@@ -14,23 +15,72 @@
 
 namespace fs = std::filesystem;
 
-// Runs the sqlite3 program on the file, waiting up to 10 seconds, and returns its standard output
-// followed by its error output, so error messages can be searched too.
-std::string Sqlite(const fs::path& file, const std::string& sql) {
+// What one run of the sqlite3 program gave.
+struct SqliteRun {
+    bool finished = false;  // started and ended normally in time
+    int exitCode = -1;      // the program's own once finished
+    std::string out;
+    std::string err;  // its error output, or why it did not finish
+};
+
+// Runs the sqlite3 program on the file, waiting up to 10 seconds.
+SqliteRun RunSqlite(const fs::path& file, const std::string& sql) {
     QProcess p;
     p.start("sqlite3", {QString::fromStdString(file.string()), QString::fromStdString(sql)});
-    p.waitForFinished(10000);
-    return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+    SqliteRun run;
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        run.err = p.errorString().toStdString();
+        return run;
+    }
+    run.finished = true;
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    return run;
 }
 
-TEST(BbsStoreTest, CreatesTheTablesWithTheirFields) {
-    QTemporaryDir dir;
-    const fs::path program = dir.path().toStdString();
+::testing::AssertionResult Succeeded(const SqliteRun& run) {
+    if (!run.finished) return ::testing::AssertionFailure() << "sqlite3 did not finish: " << run.err;
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "sqlite3 ended with code " << run.exitCode << ": " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The standard output of statements that must succeed.
+std::string Sqlite(const fs::path& file, const std::string& sql) {
+    const SqliteRun run = RunSqlite(file, sql);
+    EXPECT_TRUE(Succeeded(run)) << sql;
+    return run.out;
+}
+
+// The error output of a statement that must be refused.
+std::string SqliteError(const fs::path& file, const std::string& sql) {
+    const SqliteRun run = RunSqlite(file, sql);
+    EXPECT_TRUE(run.finished) << "sqlite3 did not finish: " << run.err;
+    EXPECT_NE(run.exitCode, 0) << "Not refused: " << sql;
+    return run.err;
+}
+
+// A temporary program folder and the place of the store in it.
+class BbsStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        program = dir_.path().toStdString();
+        file = program / "data" / "server.abs";
+    }
+    fs::path program;
+    fs::path file;
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(BbsStoreTest, CreatesTheTablesWithTheirFields) {
     server::BbsStore store;
     // Opening creates data/server.abs with both tables when the file is missing.
     ASSERT_TRUE(store.Open(program)) << store.error();
     store.Close();
-    const fs::path file = program / "data" / "server.abs";
     ASSERT_TRUE(fs::exists(file));
     // Only the two BBS tables are made, listed by name.
     EXPECT_EQ(Sqlite(file, "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'BBS%' ORDER BY name;"),
@@ -53,48 +103,48 @@
     EXPECT_NE(Sqlite(file, ".schema BBS_Topics").find("n INTEGER PRIMARY KEY AUTOINCREMENT"), std::string::npos);
 }
 
-TEST(BbsStoreTest, ReopeningKeepsTheRows) {
-    QTemporaryDir dir;
-    const fs::path program = dir.path().toStdString();
+TEST_F(BbsStoreTest, ReopeningKeepsTheRows) {
     {
         server::BbsStore store;
-        ASSERT_TRUE(store.Open(program));
+        ASSERT_TRUE(store.Open(program)) << store.error();
     }
-    const fs::path file = program / "data" / "server.abs";
-    Sqlite(file, "INSERT INTO BBS_Topics (topic, topic_level) VALUES ('News', 1), ('Sub', 2);");
+    ASSERT_TRUE(Succeeded(
+        RunSqlite(file, "INSERT INTO BBS_Topics (topic, topic_level) VALUES ('News', 1), ('Sub', 2);")));
     server::BbsStore store;
     ASSERT_TRUE(store.Open(program)) << store.error();
     // Opening an existing file keeps its rows and the keys they were given.
     EXPECT_EQ(Sqlite(file, "SELECT n, topic, topic_level FROM BBS_Topics;"), "1|News|1\n2|Sub|2\n");
     // Field rules are kept in the file.
-    EXPECT_NE(Sqlite(file, "INSERT INTO BBS_Topics (topic) VALUES ('no level');").find("NOT NULL"), std::string::npos);
+    EXPECT_NE(SqliteError(file, "INSERT INTO BBS_Topics (topic) VALUES ('no level');").find("NOT NULL"),
+              std::string::npos);
+    // The refused row is not there, the two others are.
+    EXPECT_EQ(Sqlite(file, "SELECT COUNT(*) FROM BBS_Topics;"), "2\n");
 }
 
-TEST(BbsStoreTest, DamagedFileIsReportedAndLeftAlone) {
-    QTemporaryDir dir;
-    const fs::path program = dir.path().toStdString();
+TEST_F(BbsStoreTest, DamagedFileIsReportedAndLeftAlone) {
     fs::create_directories(program / "data");
     // 4096 bytes of a single repeated byte, enough to be read but not a database.
     const std::string garbage(4096, '\x5a');
-    WriteFileAtomically(program / "data" / "server.abs", garbage);
+    ASSERT_TRUE(WriteFileAtomically(file, garbage));
     server::BbsStore store;
     EXPECT_FALSE(store.Open(program));
     EXPECT_FALSE(store.isOpen());
     EXPECT_FALSE(store.error().empty());
     // A failed open leaves the damaged file exactly as it was.
-    EXPECT_EQ(*ReadWholeFile(program / "data" / "server.abs"), garbage);
+    EXPECT_EQ(ReadWholeFile(file), garbage);
 }
 
-TEST(BbsStoreTest, TablesOfAnotherShapeAreRefused) {
-    QTemporaryDir dir;
-    const fs::path program = dir.path().toStdString();
+TEST_F(BbsStoreTest, TablesOfAnotherShapeAreRefused) {
     fs::create_directories(program / "data");
     // A BBS_Items table with other fields must be refused, not taken over, and the error names the
     // table.
-    Sqlite(program / "data" / "server.abs", "CREATE TABLE BBS_Items (x INTEGER);");
+    ASSERT_TRUE(Succeeded(
+        RunSqlite(file, "CREATE TABLE BBS_Items (x INTEGER); INSERT INTO BBS_Items (x) VALUES (7);")));
     server::BbsStore store;
     EXPECT_FALSE(store.Open(program));
     EXPECT_NE(store.error().find("BBS_Items"), std::string::npos) << store.error();
+    // The foreign table still holds its row.
+    EXPECT_EQ(Sqlite(file, "SELECT x FROM BBS_Items;"), "7\n");
 }
 
 class DamagedStoreTest : public AdminServerTest {
@@ -103,7 +153,9 @@
     // at start-up.
     void SetUp() override {
         fs::create_directories(dir() / "data");
-        WriteFileAtomically(dir() / "data" / "server.abs", "not a database at all, but long enough to be read....");
+        // Not an ASSERT: TearDown runs in any case, so the base SetUp must have run too.
+        EXPECT_TRUE(WriteFileAtomically(dir() / "data" / "server.abs",
+                                        "not a database at all, but long enough to be read...."));
         AdminServerTest::SetUp();
     }
 };
